Positions by time go wrong in a block-file array that has damaged or unreadable files. When the files at the end of the array cannot be read, SetPlayTimeMs accepts any time after the last picture and reports 1, although nothing follows there. PicturesAround gives no picture before a time when the frames at the key frame it starts from are damaged, or when that file's first key frame cannot be read, even if good pictures lie earlier. Such a late time should be refused with 0, and the earlier picture should be found within a bounded search of damaged data.

Two calls here answer questions about time across the array's files, and both trust the structure of the array too much. SetPlayTimeMs decides whether a time lies after the end by asking whether the file it found is the last table. PicturesAround decides what lies before a time from one scan that starts at one key frame. Both work when every file is sound, and both go wrong when a file is damaged or missing.

I take SetPlayTimeMs first. FindKey sets last_table with i + 1 == count, so the flag describes a position in the array and nothing else. The test in SetPlayTimeMs is key.last_table && ms > key.end_ms. If the final table names a file that cannot be read, the file found is the one before it, last_table is false, and the end test can never succeed.

Here is an example with three tables, where the third file is missing. Suppose the second file has first_ms 1000000, a last index second of 1058 and a dwDuration of 60000. Its end_ms is then the larger of 1058999 and 1060000, which is 1060000. A request for 5000000 finds table 1, last_table is false, and the call starts a walk and returns 1. With the new condition the same request goes past end_ms, finds no readable file after table 1, and returns 0.

The contract of SetPlayTimeMs says 0 for a time after the last file's end, and it allows a gap between files, where the last picture of the earlier file is shown. The distinction that matters is therefore whether anything readable follows. A file that cannot be read has no pictures to put on the far side of a gap, so I do not treat the stretch before it as one.

I could make FindKey compute last_table that way, but FindKey also serves FollowTime, FirstPictureMs and PicturesAround, and none of them needs to open more files for this. FollowTime in particular must keep showing the last picture for a late time. I leave the flag positional, say so beside it, and ask the costly question in SetPlayTimeMs only when ms is past end_ms. The search stops at the first later file that opens, so an ordinary gap usually costs one extra open.

The second weakness is in PicturesAround. It takes the key frame for ms - 1, calls ScanPictures once, and ignores the result. ScanPictures returns false when the file's first key frame gives no time. It returns true without touching *before when the very first frame after the seek is damaged, because NextUnit then does not answer kUnit. In both cases *before stays -1, and the later loop only looks forward for *after.

Suppose a file has key frames at 10000, 12000 and 14000 and a picture every 40 ms, and the data length of the frame at 14000 is corrupt while its header still reads. For ms = 14500 the scan starts at the third entry and ends at once, so *before is -1. With the fallback, the second entry is tried next. Its pictures run from 12000 up to 13960, the scan ends at the damage, and *before becomes 13960. A group's single step backwards then has somewhere to go.

The order of the fallback matters. Going straight to the previous file would skip good pictures in the current one, so I try earlier index entries of the same file first, nearest first, starting one before the entry already scanned. Entries whose nOffset is 0 are passed over. Only when the file gives nothing do I call FindKey(key.first_ms - 1, false, &key) and continue in the file it finds. If the file's first key frame is unreadable and the file before it ends with a picture at 9960, the answer becomes 9960.

That loop has to terminate. Each further FindKey asks for a time below the first picture of the file just tried, and the file it returns begins at or before the time asked, so first_ms falls strictly at every turn. When no file begins early enough, FindKey answers false and *before stays -1, which is still the right answer for a time with nothing readable before it.

Time is the other limit, since these calls run on the caller's thread. A long run of corrupt key frames must not cost a full kScanBudgetMs for each entry. I therefore give the whole way back one deadline of 50 ms, shared by the files it visits. After it has passed, a scan no longer searches through damage and no second entry of a file is tried, yet each earlier file still gets one attempt, so a sound neighbour is still found. The budget's comment speaks of a whole call, while each ScanPictures already sets its own deadline, so I reword it to say what one search covers.

The scan loop itself should exist once. I take it out of ScanPictures into a file-local function that reads from wherever the source was put, and both ScanPictures and the way back use it. The rules stay the same: only video units with a time count, the scan ends where the walk's visit ends, and the first picture after ms stops it. ScanPictures keeps its signature, since it is a declared member, and so do the other calls. The new helpers can live in the unnamed namespace because they need only the tables and the source.

On the way back I discard what the scans find after ms. The first scan and the later files already settle *after, and an earlier file that overlaps in time should not override them. I also keep next fixed to the table after the file first found, because key is reused while going back and the forward search must not start from an earlier file.

For tests, I want an array whose last file is missing, with one time just within the last readable file's end (1) and one well beyond it (0). A time in a real gap before a readable file must still give 1. For PicturesAround I want a corrupt frame at a later key frame, a file whose first key frame cannot be read behind a sound one, and a damaged first file where -1 remains correct. An undamaged array should give the same answers as today, because the way back runs only when *before is still negative.

@@ -6,6 +6,7 @@
 // decoder-renderer (Reposition) once it has opened the file.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file_io.h"
@@ -28,9 +29,59 @@
     return std::clamp(ms, -kPictureMsBound, kPictureMsBound);
 }
 
-// The most a call on the caller's thread spends searching damaged frame data for the pictures
-// around a time: past it the search ends as if there were none.
+// The most one search on the caller's thread spends in damaged frame data for the pictures
+// around a time: past it damage is searched no further, as if no picture lay behind it. The scan
+// of one file is one search; so is the whole way back from a key frame that gave no picture.
 constexpr double kScanBudgetMs = 50;
+
+// Whether any file after table `table` can be read, so that the array goes on behind it.
+bool readable_after(const std::vector<TBlockFileTable*>& tables, size_t table) {
+    zolp::source::ArraySource files(tables, zolp::block::ScanCancel(), false);
+    for (size_t i = table + 1; i < tables.size(); ++i) {
+        if (files.OpenIndexed(i, "CBlockArrayRec::SetPlayTimeMs")) return true;
+    }
+    return false;
+}
+
+// Reads the pictures from where `files` was put, up to the first after `ms`: the last before
+// `ms` into *before, that one into *after. What is not found is left as it was.
+void scan_around(zolp::source::ArraySource& files, int64_t ms, int64_t* before, int64_t* after) {
+    // Where the walk's visit of the file ends, the scan ends too.
+    zolp::source::SourceUnit unit;
+    while (files.NextUnit(&unit) == zolp::source::Next::kUnit && !files.PastLastKey(unit)) {
+        if (!unit.video) continue;
+        const int64_t t = unit.picture_ms;
+        if (t < 0) continue;
+        if (t < ms) *before = t;
+        if (t > ms) {
+            *after = t;
+            break;
+        }
+    }
+}
+
+// The last picture before `ms` in file `table`, looked for from index entry `entry` and then
+// from the entries before it, nearest first; -1 when none is found. Once `deadline` has passed,
+// no further entry is tried after the one at hand.
+int64_t picture_before(const std::vector<TBlockFileTable*>& tables, size_t table, int64_t entry,
+                       int64_t ms, double deadline) {
+    if (entry < 0) return -1;
+    zolp::source::ArraySource files(
+        tables, [deadline] { return zolp::monotonic_ms() > deadline; }, false);
+    if (!files.OpenIndexed(table, "CBlockArrayRec::PicturesAround")) return -1;
+    // As in ScanPictures: no picture times without the file's first key frame.
+    if (files.Block().KeyFrameMs(0) < 0) return -1;
+    const std::vector<index_entry_st>& entries = files.File().layout.entries;
+    int64_t before = -1;
+    int64_t unused = -1;
+    for (int64_t e = std::min(entry, files.File().played - 1); e >= 0; --e) {
+        const size_t n = static_cast<size_t>(e);
+        if (entries[n].nOffset == 0 || !files.SeekEntry(n)) continue;
+        scan_around(files, ms, &before, &unused);
+        if (before >= 0 || zolp::monotonic_ms() > deadline) break;
+    }
+    return before;
+}
 
 }  // namespace
 
@@ -74,6 +125,7 @@
         out->start.target_ms = first ? -1 : ms;
         out->first_ms = first_ms;
         out->end_ms = std::max(last_second * 1000 + 999, first_ms + file.layout.header.dwDuration);
+        // By its place in the array only: whether the files after it can be read is not asked.
         out->last_table = i + 1 == count;
         return true;
     }
@@ -93,7 +145,12 @@
     ms = bounded_ms(ms);
     TKeyAt key;
     if (!m_bPlaying.load() || !FindKey(ms, false, &key)) return 0;
-    if (key.last_table && ms > key.end_ms) return 0;
+    // After the file's end the time lies in a gap only when a later file can be read; files
+    // that cannot be read have no pictures to follow, so the array ends here.
+    if (ms > key.end_ms &&
+        (key.last_table ||
+         !readable_after(m_array.vecTables, static_cast<size_t>(key.start.table))))
+        return 0;
     return StartWalkAt(key.start);
 }
 
@@ -123,18 +180,7 @@
     if (entry >= files.File().played || !files.SeekEntry(static_cast<size_t>(entry))) return false;
     if (files.Block().KeyFrameMs(0) < 0) return false;
     deadline = zolp::monotonic_ms() + kScanBudgetMs;
-    // Where the walk's visit of the file ends, the scan ends too.
-    zolp::source::SourceUnit unit;
-    while (files.NextUnit(&unit) == zolp::source::Next::kUnit && !files.PastLastKey(unit)) {
-        if (!unit.video) continue;
-        const int64_t t = unit.picture_ms;
-        if (t < 0) continue;
-        if (t < ms) *before = t;
-        if (t > ms) {
-            *after = t;
-            break;
-        }
-    }
+    scan_around(files, ms, before, after);
     return true;
 }
 
@@ -150,6 +196,17 @@
     if (FindKey(ms - 1, false, &key)) {
         ScanPictures(static_cast<size_t>(key.start.table), key.start.entry, ms, before, after);
         next = static_cast<size_t>(key.start.table) + 1;
+        // No picture before `ms` from that key frame on (damaged frames, or a file without
+        // picture times): back over the key frames before it, then over the files before it.
+        // Every turn asks for a time before the last file's first picture, so the way back ends.
+        const double deadline = zolp::monotonic_ms() + kScanBudgetMs;
+        int64_t entry = key.start.entry - 1;
+        while (*before < 0) {
+            *before = picture_before(m_array.vecTables, static_cast<size_t>(key.start.table),
+                                     entry, ms, deadline);
+            if (*before >= 0 || !FindKey(key.first_ms - 1, false, &key)) break;
+            entry = key.start.entry;
+        }
     }
     int64_t unused = -1;
     for (size_t i = next; *after < 0 && i < m_array.vecTables.size(); ++i)
